The visionneuse tests check the exact slide order only for a handful of hand-written click sequences. With random clicks they only establish that the order is still a permutation, so a swap that moves the wrong slide, or an insertion one position off, could go unnoticed there. Please have long random sequences of available clicks checked against an independently computed order after each click, with a failure reporting the slide count and the clicks needed to replay it. Also cover neighbouring swaps, two-slide lists, putting a slide back, swapping from the end of the bar, and consecutive operations.

The suites test is the strict part of this file. It plays a list of click strings and compares `Debut(t, nb)` with an order written by hand, then compares the pending cut, the thumbnails and the markers. That comparison is exact, but it only reaches the sequences that somebody thought to write down. The random slot is named `toujoursUnePermutation`, and that is what it establishes: no slide is lost or duplicated.

Being a permutation is a weak property for this class. A swap that exchanges the wrong pair still gives a permutation, and so does an insertion that lands one position too far. These are the mistakes I would expect from code that shifts entries inside an array, because a cut changes the position of the slides that follow it. Random clicks reach many such situations, yet at present they cannot tell a right order from a wrong one.

What is missing is a second source for the expected order. I want a small model that is simple enough to verify by reading. Slides are a `QList<int>`. A cut takes one slide out and remembers where it was. An insertion puts it back at the chosen position. A swap gives the waiting slide the target's place, and the target goes into the position that was cut.

The swap deserves care, because the target position is counted in the list without the cut slide. With five slides, `V2` leaves 0, 1, 3, 4 with slide 2 waiting. A second `V2` therefore points at slide 3. The model replaces 3 by 2, which gives 0, 1, 2, 4, and then inserts 3 at position 2. The result is 0, 1, 3, 2, 4, which is a plain exchange of slides 2 and 3.

The other direction needs the same check. After `V2`, the click `V1` points at slide 1, which lies before the cut. The model turns 0, 1, 3, 4 into 0, 2, 3, 4 and inserts 1 at position 2, so the order becomes 0, 2, 1, 3, 4. If the program left 0, 1, 2, 3, 4 instead, a permutation check would accept it, whereas an exact comparison rejects it.

While a cut is pending, the model's order is the remaining list followed by the waiting slide. This matches the existing row where five slides and `V1` leave 0, 2, 3, 4, 1 in the table. Because of that, I can compare after each click, including the clicks that only start a cut, and a failure shows up at the click that causes it rather than several operations later.

I considered copying the array shifts of `OrdreDiapos` into the test, but a copy would share its mistakes. I also considered only adding rows to `suites_data`. Rows are readable and worth having, but a few more of them do not explore combinations. The list model is different enough from a fixed table to be a useful cross-check, and it stays short.

A model can be wrong too, so it must not be trusted on its own. I therefore play each sequence of the suites test on it as well and compare it with the same hand-written `ordre` and `coupe` values. If the model and the rows disagree, that test says so directly. The hand-written data thus remains the reference for both sides.

For the random walk, I draw from the clicks that the viewer currently offers: visible thumbnails, visible markers, and scroll values from 0 to `maximum()`. There is always at least one candidate, since `D0` is in the list even for a single slide. Clicking hidden elements is a separate question, and I do not want this test to assume an answer for it while a cut is pending. Since the scroll values stay within the bar, the model does not need to reproduce any clamping.

I choose between 1 and 12 slides instead of very long lists. In a short list, the ends, neighbouring positions and the empty thumbnail come up constantly, and those are the cases where positions go wrong. The seed is fixed, so the sequences are the same from one run to the next. Each trial plays 60 clicks, which leaves room for several cuts, swaps and insertions in a row on an order that is already disturbed.

Using the same click strings as `JouerClics` pays off in the failure message. The message contains the slide count and all the clicks played so far in that trial, separated by spaces. Someone can copy them into a row of `suites_data` and debug a single sequence, without rerunning the random walk up to the failing point. The checks run directly in the test function, so a failed one leaves it immediately.

A random test can also pass because it does nothing interesting. If the thumbnails or markers stopped being offered during a cut, the walk would merely scroll and cut. I count the swaps and the insertions, and require that both occur at least once over the whole run. During a pending cut I also compare `positionCoupe()` with the model, because that position decides where the exchanged slide goes.

The new rows fix the cases that a reader should be able to check by hand. One is an exchange seen from the end of the bar: with five slides, `V1`, `D3`, `V0` cuts slide 1 and points at slide 4, so the order is 0, 4, 2, 3, 1. The value is still 3 at that point, which leaves the third thumbnail empty. Two slides are covered by a swap and by an insertion after the other slide, and both give 1, 0. Reinserting a slide where it was cut must restore the identity.

The last row chains two operations. With six slides, `V0` and `M2` give 1, 2, 0, 3, 4, 5. Then `V0` cuts slide 1, and `V2` points at slide 3 in the remaining 2, 0, 3, 4, 5, so the final order is 3, 2, 0, 1, 4, 5. This shows that positions refer to the current order and not to the original slide numbers. Everything stays inside this test, using the public functions of `OrdreDiapos`; the only extra include is `<utility>`, for `std::swap`.

@@ -1,9 +1,11 @@
 // La visionneuse sans fenêtre : chaque suite de clics est une donnée, et l'ordre qu'elle laisse,
-// les vignettes, étiquettes et marqueurs montrés sont vérifiés.
+// les vignettes, étiquettes et marqueurs montrés sont vérifiés. Un modèle réduit à une simple liste
+// rejoue les mêmes clics, écrits ou tirés au hasard, et doit arriver au même ordre.
 
 #include "ClicsVisionneuse.h"
 
 #include <QtTest>
+#include <utility>
 
 namespace {
 // Copies the first n entries of the order table into a list, so a whole order can be compared with
@@ -23,6 +25,81 @@
 // Visibility of the four markers; the tests expect all false whenever no cut is pending.
 QList<bool> Marqueurs(const OrdreDiapos& o) {
     return {o.marqueurVisible(0), o.marqueurVisible(1), o.marqueurVisible(2), o.marqueurVisible(3)};
+}
+
+// A second, deliberately simple account of the clicks: the slides form a list, a cut takes one
+// out, and a swap or an insertion puts it back. It reads the same click strings as JouerClics, so
+// one sequence can be played on both and the results compared. Scroll values are taken as they
+// are: the sequences must stay within the bar.
+class ModeleListe {
+public:
+    explicit ModeleListe(int nb) {
+        for (int i = 0; i < nb; ++i)
+            m_diapos << i;
+    }
+
+    void Jouer(const QString& clic) {
+        const int n = clic.mid(1).toInt();
+        if (clic.startsWith('D'))
+            m_valeur = n;
+        else if (clic.startsWith('V'))
+            CliquerPosition(m_valeur + n);
+        else if (clic.startsWith('M'))
+            InsererPosition(m_valeur + n);
+    }
+
+    // The slide waiting for its new place comes last, as in the order table.
+    QList<int> ordre() const {
+        QList<int> l = m_diapos;
+        if (m_coupe)
+            l << m_coupee;
+        return l;
+    }
+    bool coupe() const { return m_coupe; }
+    int positionCoupe() const { return m_positionCoupe; }
+
+private:
+    void CliquerPosition(int position) {
+        if (position >= m_diapos.size())
+            return;
+        if (!m_coupe) {
+            m_coupee = m_diapos.takeAt(position);
+            m_positionCoupe = position;
+            m_coupe = true;
+            return;
+        }
+        // The waiting slide takes the target's place, and the target goes where the cut was made.
+        std::swap(m_coupee, m_diapos[position]);
+        InsererPosition(m_positionCoupe);
+    }
+
+    void InsererPosition(int position) {
+        if (!m_coupe || position > m_diapos.size())
+            return;
+        m_diapos.insert(position, m_coupee);
+        m_coupe = false;
+    }
+
+    QList<int> m_diapos; // without the cut slide while a cut is pending
+    int m_valeur = 0;
+    bool m_coupe = false;
+    int m_coupee = 0;
+    int m_positionCoupe = 0;
+};
+
+// The clicks the viewer offers in its present state: visible thumbnails, visible markers and the
+// whole range of the bar. "D0" is always among them, so the list is never empty.
+QStringList ClicsPossibles(const OrdreDiapos& o) {
+    QStringList clics;
+    for (int i = 0; i < NbVignettes; ++i)
+        if (o.vignetteVisible(i))
+            clics << QString("V%1").arg(i);
+    for (int j = 0; j < NbMarqueurs; ++j)
+        if (o.marqueurVisible(j))
+            clics << QString("M%1").arg(j);
+    for (int v = 0; v <= o.maximum(); ++v)
+        clics << QString("D%1").arg(v);
+    return clics;
 }
 } // namespace
 
@@ -36,6 +113,7 @@
     void bullesEtEtiquettes();
     void reouvertureRepartDeLIdentite();
     void toujoursUnePermutation();
+    void memeOrdreQueLeModele();
 };
 
 // With fewer than three slides the bar has nothing to scroll, so its maximum stays 0; from three
@@ -101,6 +179,12 @@
     QTest::newRow("cinq, couper 2 puis la vignette en position 2")
         << 5 << QStringList{"V2", "V2"} << QList<int>{0, 1, 3, 2, 4} << false
         << QList<bool>{true, true, true} << aucun;
+    QTest::newRow("échanger avec la voisine de gauche")
+        << 5 << QStringList{"V2", "V1"} << QList<int>{0, 2, 1, 3, 4} << false
+        << QList<bool>{true, true, true} << aucun;
+    QTest::newRow("deux diapos échangées")
+        << 2 << QStringList{"V0", "V0"} << QList<int>{1, 0} << false
+        << QList<bool>{true, true, false} << aucun;
     QTest::newRow("couper la dernière ne bouge rien")
         << 5 << QStringList{"D3", "V1"} << QList<int>{0, 1, 2, 3, 4} << true
         << QList<bool>{true, false, false} << QList<bool>{true, true, false, false};
@@ -121,6 +205,18 @@
         << QList<bool>{true, true, false} << aucun;
     QTest::newRow("échanger deux diapos éloignées")
         << 8 << QStringList{"V0", "D4", "V2"} << QList<int>{7, 1, 2, 3, 4, 5, 6, 0} << false
+        << QList<bool>{true, true, true} << aucun;
+    QTest::newRow("échanger avec la dernière depuis le bout de la barre")
+        << 5 << QStringList{"V1", "D3", "V0"} << QList<int>{0, 4, 2, 3, 1} << false
+        << QList<bool>{true, true, false} << aucun;
+    QTest::newRow("insérer à la place d'origine : l'ordre revient")
+        << 5 << QStringList{"V2", "M2"} << QList<int>{0, 1, 2, 3, 4} << false
+        << QList<bool>{true, true, true} << aucun;
+    QTest::newRow("deux diapos, insérer après l'autre")
+        << 2 << QStringList{"V0", "M1"} << QList<int>{1, 0} << false
+        << QList<bool>{true, true, false} << aucun;
+    QTest::newRow("insérer puis échanger dans l'ordre déjà changé")
+        << 6 << QStringList{"V0", "M2", "V0", "V2"} << QList<int>{3, 2, 0, 1, 4, 5} << false
         << QList<bool>{true, true, true} << aucun;
     QTest::newRow("un marqueur caché ne fait rien hors coupe")
         << 5 << QStringList{"M1"} << QList<int>{0, 1, 2, 3, 4} << false
@@ -142,6 +238,12 @@
     QCOMPARE(o.coupe(), coupe);
     QCOMPARE(Vignettes(o), vignettes);
     QCOMPARE(Marqueurs(o), marqueurs);
+    // The model must agree with the hand-written rows too, since memeOrdreQueLeModele relies on it.
+    ModeleListe modele(nb);
+    for (const QString& clic : clics)
+        modele.Jouer(clic);
+    QCOMPARE(modele.ordre(), ordre);
+    QCOMPARE(modele.coupe(), coupe);
     // Clicks may only permute the first nb entries; every entry from nb to 200 must keep its own
     // index.
     for (int i = nb; i <= 200; ++i)
@@ -213,6 +315,44 @@
     }
 }
 
+// Au hasard, parmi les clics possibles : après chacun, l'ordre est exactement celui du modèle.
+void TestOrdreDiapos::memeOrdreQueLeModele() {
+    QRandomGenerator g(5201);
+    int echanges = 0;
+    int insertions = 0;
+    for (int essai = 0; essai < 300; ++essai) {
+        // Short lists, 1 to 12 slides, so that the ends and neighbouring positions come up often.
+        const int nb = 1 + static_cast<int>(g.bounded(12));
+        TableOrdre t{};
+        OrdreDiapos o(t);
+        o.Ouvrir(nb);
+        ModeleListe modele(nb);
+        QStringList joues;
+        for (int pas = 0; pas < 60; ++pas) {
+            const QStringList possibles = ClicsPossibles(o);
+            const int choix = static_cast<int>(g.bounded(static_cast<int>(possibles.size())));
+            const QString clic = possibles[choix];
+            if (o.coupe() && clic.startsWith('V'))
+                ++echanges;
+            else if (clic.startsWith('M'))
+                ++insertions;
+            joues << clic;
+            JouerClics(o, QStringList{clic});
+            modele.Jouer(clic);
+            // The message holds what a row of suites_data needs to replay the failure.
+            const QByteArray suite =
+                QString("%1 diapos : %2").arg(nb).arg(joues.join(' ')).toUtf8();
+            QVERIFY2(Debut(t, nb) == modele.ordre(), suite.constData());
+            QVERIFY2(o.coupe() == modele.coupe(), suite.constData());
+            if (modele.coupe())
+                QVERIFY2(o.positionCoupe() == modele.positionCoupe(), suite.constData());
+        }
+    }
+    // Without any swap or insertion the comparison above would prove very little.
+    QVERIFY(echanges > 0);
+    QVERIFY(insertions > 0);
+}
+
 // No QApplication is created, since OrdreDiapos is driven here without any window.
 QTEST_APPLESS_MAIN(TestOrdreDiapos)
 #include "test_ordre_diapos.moc"
